Several threshold search tests can pass on a wrong answer. The unequal-weights test says its sums are those of the values. Its best threshold is the largest value, however, so it only compares totals of the whole dataset. It should search with both `<=` and `>=` for a known threshold that leaves some rows out.

The gain test, the rounding test, the two zeros-of-both-signs tests and the pair-reuse test leave part of the returned answer unread. They should check threshold, `p` and `n`. The gain test should also cover `>=`, and pair reuse a search without known values.

The worst case is `UnequalWeightsGiveTheSameSumsAsEqualOnes`. Its comment promises that the sums are those of the values whatever order equal values end up in. The expected sums come from every row with `i % 5 <= t`, where `t` is whatever the search returned. That can only reveal a misplaced row if `t` splits the data, and with the present rows it does not.

The numbers show this. There are 60 rows with values 0 to 4, a row is negative when `i % 3` is 0, and the weights alternate between 1 and 2. Each value therefore carries positive weight 12 and negative weight 6, which gives 60 and 30 in total. `Use_gain` is 0, so the score is p - n / (P + N + 1). At 3 that is 48 - 24/91, about 47.74, and at 4 it is 60 - 30/91, about 59.67. The search returns 4, `i % 5 <= 4` holds for every row, and the test compares 60 and 30 with the totals of the dataset.

A search that counted a row of value 4 in the group of value 3 would still end with 60 and 30, so the test would pass. The threshold has no check of its own either. The property named in the comment is exactly the one that is not tested.

This follows from the plain score. The negative term is always below 1, so no amount of negative weight outweighs one more positive of weight 1 or 2. The best `<=` threshold is therefore the largest value that still has a positive, and the best `>=` threshold is the smallest such value. To move the answer inside the data, the extreme values must have no positives. Changing only the weights would not achieve it.

So I make the rows with value 0 or 4 all negative and keep the `i % 3` rule for the values between. The inner values still hold 12 and 6 each, while each outer value holds negative weight 18. The totals become 36 and 54, and the divisor stays 91. For `<=`, the score at 3 is 36 - 36/91, about 35.60, and at 4 it is 36 - 54/91, about 35.41. The answer is 3 with `p` and `n` both 36. For `>=` the data are symmetric, so the answer is 1 with the same sums. If a weight-2 row of value 4 slipped into the group of value 3, `n` would be 38 instead of 36 and the test would fail.

I considered switching this test to `Use_gain` with a suitable information value, which could also put the optimum in the middle. I prefer the plain score because its values can be worked out by hand and the weights stay whole numbers, so exact comparison is safe. I still derive the expected sums from the rows, but I take the cut from the stated threshold rather than from the returned one. A wrong threshold then cannot adjust the expectation to suit itself. Class and weight each get one small lambda, used both to build the rows and to sum them, so the two cannot drift apart. Sixty pairs are still expected after each search.

`GainScoresAgainstTheCurrentInformation` checks the threshold but not `p` and `n`, although its comment states what both candidates keep. With I = info(2, 2), about 0.737, threshold 1 earns about 0.737 and threshold 3 about 0.644, so the answer should be 1 with counts 1 and 0. I keep the test's way of choosing the winner by comparing `at1` with `at3`, and derive the counts from the same comparison.

The same data are useful for `>=`, which that test does not search. Threshold 1 covers everything and earns exactly 0, because its information equals I. Threshold 2 keeps one positive against two negatives and earns about -0.263. Threshold 4 keeps no positive and earns 0. Threshold 3 keeps one of each and earns about 0.152, so the answer must be 3 with counts 1 and 1. I assert first that this gain is positive, so that a change in the measure would fail there and not look like a search error.

`BagLevelRoundingBelowZeroIsZero` ignores the return value and looks only for the trace line at 9. Setting a tiny negative remainder to zero must not disturb the result, so the answer belongs in the test. All four bags reach 1, which gives threshold 1, positive weight 2.1 and negative weight 1. The three additions of 0.7 do not give exactly the double 2.1, so `p` needs `EXPECT_DOUBLE_EQ`. The threshold and `n` can be compared exactly.

Both tests on zeros of both signs have a small hole of the same sort. The bag-level one checks the value and sign of `t` but reads neither count. The zeros belong to the two positive bags, and every negative value is larger, so the counts are 2 and 0. The single-instance one checks `p` but not `n`, which must be 0 because its negatives start at 1.

`PairsAreReusedAcrossSearches` compares the storage pointer and the pair count, but never the answer computed from the reused storage. Its second dataset also repeats a row of the first, so a leftover first pair would look right. I give the second search a value of 7 and a weight of 2, neither of which occurs in the first dataset. With only a positive, the answer is 7 with counts 2 and 0. A third search whose only value is missing must leave `Pairs` empty and return three zeros, since the header says that every search empties the vector.

No check becomes weaker. The existing assertions remain, on stricter data in two of the tests, and the learner itself is untouched. These expectations follow from the documented score and tie rules. What still has to be confirmed by running the suite is that the search agrees with my hand calculations.

@@ -89,6 +89,15 @@
     double at1 = gain(I, 1, 0), at3 = gain(I, 2, 1);
     ASSERT_NE(at1, at3);
     EXPECT_EQ(t, at1 > at3 ? 1 : 3);
+    EXPECT_EQ(p, at1 > at3 ? 1 : 2);
+    EXPECT_EQ(n, at1 > at3 ? 0 : 1);
+    // For >= only 3 earns anything: 1 keeps everything, 2 one positive against two negatives and
+    // 4 no positive at all.
+    ASSERT_GT(gain(I, 1, 1), 0);
+    t = best_threshold(vref(gsym_t, form("size>=*"), 0), pos, d, I, &p, &n);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(ThresholdTest, SweepTraceAtLevelFour) {
@@ -112,23 +121,40 @@
 
 TEST_F(ThresholdTest, UnequalWeightsGiveTheSameSumsAsEqualOnes) {
     // Many equal values with different weights take the program's sort; the sums must still be
-    // those of the values, whatever order equal values end up in.
-    Use_gain = 0;
+    // those of the values, whatever order equal values end up in. The lowest and the highest
+    // value have no positive, so the best threshold of either operator leaves one of them out
+    // and its sums are not those of the whole dataset.
+    Use_gain = 0;
+    const auto positive = [](int i) { return i % 3 != 0 && i % 5 != 0 && i % 5 != 4; };
+    const auto weight = [](int i) { return i % 2 ? 2 : 1; };
     std::vector<std::string> rows;
     for (int i = 0; i < 60; i++)
-        rows.push_back(std::to_string(i) + (i % 3 ? " pos " : " neg ") + (i % 2 ? "2" : "1") + " : red " +
-                       std::to_string(i % 5) + " 0 {} red");
+        rows.push_back(std::to_string(i) + (positive(i) ? " pos " : " neg ") + std::to_string(weight(i)) +
+                       " : red " + std::to_string(i % 5) + " 0 {} red");
     std::vector<const char *> texts;
     for (const std::string &r : rows) texts.push_back(r.c_str());
     vec_t *d = dataset(texts);
-    double p, n;
-    double t = best_threshold(vref(gsym_t, form("size<=*"), 0), pos, d, 0, &p, &n);
-    double want_p = 0, want_n = 0;
-    for (int i = 0; i < 60; i++)
-        if (i % 5 <= t) (i % 3 ? want_p : want_n) += i % 2 ? 2 : 1;
-    EXPECT_EQ(p, want_p);
-    EXPECT_EQ(n, want_n);
-    EXPECT_EQ(vmax(Pairs), 60);
+    const struct weighted_search {
+        const char *cond;
+        bool at_most;
+        double threshold;
+    } searches[] = {
+        {"size<=*", true, 3},
+        {"size>=*", false, 1},
+    };
+    for (const weighted_search &s : searches) {
+        SCOPED_TRACE(s.cond);
+        double p = -1, n = -1;
+        double t = best_threshold(vref(gsym_t, form(s.cond), 0), pos, d, 0, &p, &n);
+        double want_p = 0, want_n = 0;
+        for (int i = 0; i < 60; i++)
+            if (s.at_most ? i % 5 <= s.threshold : i % 5 >= s.threshold)
+                (positive(i) ? want_p : want_n) += weight(i);
+        EXPECT_EQ(t, s.threshold);
+        EXPECT_EQ(p, want_p);
+        EXPECT_EQ(n, want_n);
+        EXPECT_EQ(vmax(Pairs), 60);
+    }
 }
 
 // What a search answers and writes at trace level 4, as one text.
@@ -276,8 +302,12 @@
                         "2 pos 0.7 : red 3 0 {} red", "3 neg : red 9 0 {} red"});
     OutCapture out;
     double p, n;
-    best_threshold_MIP(vref(gsym_t, form("size>=*"), 0), pos, d, 0, &p, &n);
+    double t = best_threshold_MIP(vref(gsym_t, form("size>=*"), 0), pos, d, 0, &p, &n);
     EXPECT_NE(out.text().find("// threshold 9: le=2.1/1,ge=0/1\n"), std::string::npos) << out.text();
+    // Every bag reaches 1; p is the rounded sum of the three weights.
+    EXPECT_EQ(t, 1);
+    EXPECT_DOUBLE_EQ(p, 2.1);
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(ThresholdTest, ZerosOfBothSignsAreOneValue) {
@@ -297,6 +327,8 @@
     double t = best_threshold_MIP(vref(gsym_t, form("size<=*"), 0), pos, d, 0, &p, &n);
     EXPECT_EQ(t, 0);
     EXPECT_FALSE(std::signbit(t));
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(n, 0);
     EXPECT_NE(out.text().find("// threshold 0: le=2/0,"), std::string::npos);
     EXPECT_EQ(out.text().find("-0"), std::string::npos);
 }
@@ -324,6 +356,7 @@
     EXPECT_EQ(t, 0);
     EXPECT_EQ(std::signbit(t), std::signbit(values[0]));
     EXPECT_EQ(p, 2);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(ThresholdTest, InfiniteWeightsAreNoShortfall) {
@@ -419,9 +452,21 @@
     double p, n;
     best_threshold(vref(gsym_t, form("size<=*"), 0), pos, big, 0, &p, &n);
     void *storage = Pairs->data;
-    best_threshold(vref(gsym_t, form("size<=*"), 0), pos, dataset({"0 pos : red 1 0 {} red"}), 0, &p, &n);
+    // A value and a weight the first dataset lacks: a pair left over from it would show.
+    vec_t *small = dataset({"0 pos 2 : red 7 0 {} red"});
+    double t = best_threshold(vref(gsym_t, form("size<=*"), 0), pos, small, 0, &p, &n);
     EXPECT_EQ(Pairs->data, storage);
     EXPECT_EQ(vmax(Pairs), 1);
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(n, 0);
+    // Without a known value nothing of the earlier searches may remain.
+    vec_t *unknown = dataset({"0 pos : red ? 0 {} red"});
+    t = best_threshold(vref(gsym_t, form("size<=*"), 0), pos, unknown, 0, &p, &n);
+    EXPECT_EQ(vmax(Pairs), 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(n, 0);
 }
 
 }  // namespace
